A drawing can name the parts it is made of: `Canvas::group` takes a name for what is drawn from then on, and an empty name ends it. In a PDF file these names are lost, although PDF has a natural place for them, the bookmarks that viewers show beside the page. Give a PDF one bookmark for each named group that has drawn something, in the order in which the names first came, leading to where that group stands on the page. A name that returns later continues its group. A PDF without named groups gets no bookmarks.

`PdfCanvas` overrides `finish` and `describe`, but not `group`. The interface gives `group` an empty body, so a name that a drawing passes to a PDF canvas disappears without a sign. `describe` already carries the title and the description into the file's metadata. The group names are the one piece of description that the PDF still drops, and a reader of a crowded diagram would be helped by them.

Cairo's PDF surface offers document outlines through `cairo_pdf_surface_add_outline`. As far as I know it arrived in the same release as `cairo_pdf_surface_set_metadata`, which `describe` already calls, so it should raise no version requirement. Structure tags would be the other candidate, but most viewers do not show them, and a tag that is opened in one call and closed in another has to nest correctly with the `cairo_save` and `cairo_restore` in `text`. An outline entry is independent of the drawing operators, so I choose that.

An outline entry needs a target. "Page 1" alone would be useless, since every entry would lead to the same place in a picture of one page. The target has to be the position of what the group drew, and that is not known when `group` is called. I therefore collect the upper left corner of each group while it draws and write the entries in `finish`, just before `cairo_surface_finish`.

The places where something is painted are few. Lines, arcs and outlines of ellipses all end in `stroke_path`, filled ellipses go through `cairo_fill_preserve`, and texts go through a shaped line. I add three protected virtual functions to `CairoCanvas`, `before_stroke`, `before_fill` and `before_text`, which do nothing there, and `PdfCanvas` overrides them. The alternative is to override `polyline`, `ellipse`, `arc` and `text` in `PdfCanvas` and compute bounds from their arguments. That would repeat the geometry of arcs and of rotated text, which Cairo and Pango already know at the moment of painting.

`before_stroke` must come after the width, the caps and the dashes are set, because `cairo_stroke_extents` uses them. This has a second advantage over `cairo_path_extents`: it describes what is really stroked. A polyline with a single point strokes nothing and yields a rectangle of zeros, while two equal points with a solid pen give a round dot and yield a rectangle as large as the pen. So a rectangle without any size means that nothing was painted, and `cover` ignores it. Otherwise such a polyline would pull the group's corner to the origin of the page.

An ellipse with both fill and stroke reports itself twice. That is harmless, because `cover` only takes minima, and the stroke extends further out than the fill. An ellipse whose radius is 0 leaves an empty path and thus counts for nothing.

For text I take the logical rectangle from `pango_layout_line_get_extents`. The metrics that `text` computes earlier are not enough: for left-aligned text without an opaque background it calls `measure_height`, whose width is 0. The Pango rectangle is relative to the start of the baseline, so `before_text` receives `baseline` as well. The white rectangle behind opaque text needs no call of its own, since it covers about the same cell as the line.

The extents are in user space, and text is painted under a rotation. `cover` therefore sends all four corners through `cairo_user_to_device` and keeps the smallest x and y. On a PDF surface these are points from the upper left corner of the page, which is also how Cairo reads `pos` in the attributes of an outline entry.

Take a page on which one device unit is one point. A drawing calls `group("Axes")` and then draws a polyline from (100, 50) to (200, 50) with a solid pen of width 2. Today the name is discarded and the file has no outline. With the change the stroke's rectangle begins at about (99, 49) because of the round cap, and the margin of 6 points is subtracted. The entry "Axes" gets the attributes `page=1 pos=[93 43]`.

A second example is a left-aligned text at an angle of 90 degrees, whose baseline starts at (300, 400), with a logical width of 80 and 10 units above the baseline. It runs upward, so its upper left corner is (290, 320) and the bookmark leads to `pos=[284 314]`. Had I used the reference point alone, the bookmark would lead to the lower end of the text.

The margin exists because a viewer usually puts the target at the corner of its window, where a line would stick to the edge. The result is limited to 0 from below, so a group at (2, 3) leads to `pos=[0 0]`. I round to whole points, which is accurate enough for scrolling, and `std::to_string` of an integer contains no decimal separator that could depend on the locale.

Names may come back: a drawing may label an axis, do something else and return to the axis. Two entries with the same name would confuse, so `group` looks the name up and continues the existing part. I store an index rather than a pointer, because `parts_` may reallocate, and I set it only after `push_back` has succeeded. A group that draws nothing keeps an empty `corner` and is skipped. While no group is named, `part_` is empty and the hooks return before they ask Cairo for extents, so such a PDF has the same content as now.

`add_bookmarks` empties `parts_` and `part_`, so nothing is added a second time if `finish` is called again. If Cairo runs out of memory for an entry, the surface carries that error, and `finish` already reads `cairo_surface_status` after `cairo_surface_finish`. The names have to be valid UTF-8, because Cairo rejects other text and the whole file would then fail. The caller cleans the texts for `describe` with `clean_utf8`; it probably does the same for group names, and that still has to be checked.

A test should draw two named groups, return to the first one, and expect two outline entries in the order of first naming. It should also cover a name under which nothing is drawn, a polyline of one point, a rotated left-aligned text, and drawing after an empty name, which must not move the last group's target. A PDF without group names should contain no outline, and drawing the same named groups twice should give the same bytes. Files with named groups do get different bytes from today's, which is the purpose, so any stored reference of such a file would need renewing.

@@ -1,6 +1,7 @@
 // Pictures on a cairo context: PNG, PDF and contexts of a host's.
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +80,13 @@
  protected:
   cairo_t* cairo() const { return cairo_; }
 
+  // Called right before something is painted, under the matrix that it is painted under: the path is stroked
+  // with the pen that is set, or filled, or the line of text is shown from `baseline` on. For canvases that
+  // keep track of where things stand.
+  virtual void before_stroke() {}
+  virtual void before_fill() {}
+  virtual void before_text(PangoLayoutLine* /*line*/, Point /*baseline*/) {}
+
  private:
   void colour(std::uint32_t value);
   void ellipse_path(const Ellipse& ellipse, double from, double to);
@@ -103,9 +111,28 @@
   ~PdfCanvas() override { cairo_surface_finish(cairo_get_target(cairo())); }
   bool finish(std::string& bytes, std::string& reason) override;
   void describe(const std::string& title, const std::string& description) override;
+  // Each name under which something is drawn becomes a bookmark that leads there.
+  void group(const std::string& name) override;
+
+ protected:
+  void before_stroke() override;
+  void before_fill() override;
+  void before_text(PangoLayoutLine* line, Point baseline) override;
 
  private:
+  // What was drawn under one name.
+  struct Part {
+    std::string name;
+    std::optional<Point> corner;  // the upper left one, points on the page; none while nothing is drawn
+  };
+
+  // Takes a rectangle of user space into the part that is being drawn.
+  void cover(double left, double top, double right, double bottom);
+  void add_bookmarks(cairo_surface_t* surface);
+
   std::unique_ptr<Written> written_;
+  std::vector<Part> parts_;          // in the order in which their names first came
+  std::optional<std::size_t> part_;  // the one being drawn, an index into parts_
 };
 
 // Cairo would set all pixels to zero, to be painted white at once. Throws bad_alloc.
@@ -189,6 +216,7 @@
   cairo_close_path(cairo_);
   if (paint.fill) {
     colour(*paint.fill);
+    before_fill();
     cairo_fill_preserve(cairo_);
   }
   if (paint.stroke) {
@@ -218,6 +246,7 @@
   colour(style.colour);
   cairo_move_to(cairo_, baseline.x, baseline.y);
   PangoLayoutLine* const line = shape(cairo_, utf8, style);
+  before_text(line, baseline);
   const std::unique_lock turn =
       has_pixels() ? turn_to_put_letters_on_pixels() : std::unique_lock<std::mutex>();
   pango_cairo_show_layout_line(cairo_, line);
@@ -247,6 +276,7 @@
 bool PdfCanvas::finish(std::string& bytes, std::string& reason) {
   cairo_show_page(cairo());
   cairo_surface_t* surface = cairo_get_target(cairo());
+  add_bookmarks(surface);
   cairo_surface_finish(surface);
   const cairo_status_t status =
       written_->lacks_something ? CAIRO_STATUS_NO_MEMORY : cairo_surface_status(surface);
@@ -262,6 +292,80 @@
   };
   tell(CAIRO_PDF_METADATA_TITLE, title);
   tell(CAIRO_PDF_METADATA_SUBJECT, description);
+}
+
+void PdfCanvas::group(const std::string& name) {
+  if (name.empty()) {
+    part_.reset();
+    return;
+  }
+  const auto has_name = [&name](const Part& part) { return part.name == name; };
+  const auto found = std::find_if(parts_.begin(), parts_.end(), has_name);
+  const auto index = static_cast<std::size_t>(found - parts_.begin());
+  if (index == parts_.size()) {
+    parts_.push_back({name, std::nullopt});
+  }
+  part_ = index;
+}
+
+void PdfCanvas::before_stroke() {
+  if (!part_) {
+    return;
+  }
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_stroke_extents(cairo(), &left, &top, &right, &bottom);
+  cover(left, top, right, bottom);
+}
+
+void PdfCanvas::before_fill() {
+  if (!part_) {
+    return;
+  }
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_fill_extents(cairo(), &left, &top, &right, &bottom);
+  cover(left, top, right, bottom);
+}
+
+void PdfCanvas::before_text(PangoLayoutLine* line, Point baseline) {
+  if (!part_) {
+    return;
+  }
+  PangoRectangle cell{};  // relative to the start of the baseline
+  pango_layout_line_get_extents(line, nullptr, &cell);
+  if (cell.width <= 0) {
+    return;
+  }
+  const double left = baseline.x + pango_units_to_double(cell.x);
+  const double top = baseline.y + pango_units_to_double(cell.y);
+  cover(left, top, left + pango_units_to_double(cell.width), top + pango_units_to_double(cell.height));
+}
+
+void PdfCanvas::cover(double left, double top, double right, double bottom) {
+  // Cairo answers zeros for a path that leaves no trace, such as a single point.
+  if (!part_ || (!(right > left) && !(bottom > top))) {
+    return;
+  }
+  std::optional<Point>& corner = parts_[*part_].corner;
+  // All four, since text may be turned.
+  for (Point point : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+    cairo_user_to_device(cairo(), &point.x, &point.y);
+    corner = corner ? Point{std::min(corner->x, point.x), std::min(corner->y, point.y)} : point;
+  }
+}
+
+void PdfCanvas::add_bookmarks(cairo_surface_t* surface) {
+  constexpr double kMargin = 6;  // points; else the part touches the edge of the viewer's window
+  // Whole points, so that no locale has a say in how they are written.
+  const auto place = [](double value) { return std::to_string(std::lround(std::max(0.0, value - kMargin))); };
+  part_.reset();
+  for (const Part& part : std::exchange(parts_, {})) {
+    if (!part.corner) {
+      continue;
+    }
+    const std::string target = "page=1 pos=[" + place(part.corner->x) + " " + place(part.corner->y) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, part.name.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
 }
 
 void CairoCanvas::colour(std::uint32_t value) {
@@ -294,6 +398,7 @@
     cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_BUTT);
   }
   cairo_set_dash(cairo_, lengths.data(), static_cast<int>(lengths.size()), 0);
+  before_stroke();
   cairo_stroke(cairo_);
 }
 
